The launcher's searches for the install root, the workstation program and the notices file are each written out by hand. Every one repeats its own loop for stopping at the first hit, and the folders above the launcher are spelled as chains of parent calls that must be counted to be understood. A change to how a search works therefore has to be made three times. Please rewrite this so that the first-hit rule exists once and each list shows plainly how far above the launcher it looks. Every search must keep its places, their order and its results.

What unites the three searches is one rule: go through an ordered list and take the first place that qualifies. At present that rule is coded three times. resolveInstallPaths has a loop over candidates that assigns installRoot and breaks, then a loop over programs that assigns dawExe and breaks. findNoticesFile has a third loop that returns from inside its body. The comment at the top of the file describes the rule in one sentence, but no single piece of code carries it.

The copies also differ in ways a reader has to check. The root loop and the notices loop both refuse an empty File before they ask for a file inside it, while the program loop tests complete paths with existsAsFile directly. That difference is legitimate, because a folder and a finished path are different things to test. In three separate loops, though, it looks as if one of them might have forgotten something.

The second awkward spot is the way the folders above the launcher are written. The root search uses parent.getParentDirectory().getParentDirectory(), which is three levels above launcherFolder, although the expression contains only two calls. A comment has to add that two levels up is left out on purpose. The notices search builds the same chain again, with the missing level included. Comparing the two lists means counting calls in both, and one call too many or too few would be easy to overlook.

I want a small walk, firstPlace, that takes a list and a condition and returns the first element the condition accepts, or an empty File. The program search can use it with existsAsFile as the condition. On top of it, firstFolderHolding serves the two folder searches: it receives a function that names the wanted file for a folder, and it keeps the check for an empty folder in one spot. For the root search that function is layout::managerScript, which already has the right shape.

A single helper that always returns the file it found is tempting, but it does not suit the root search. That search needs the folder, and getting it back from the script's path would mean climbing out of the scripts folder again, which ties the search to the depth of the layout. Returning the folder works for both cases, since findNoticesFile only has to append noticesFileName once more. I also do not want to push the program paths through the folder helper. It skips an empty folder, so with an empty root it would treat the program directly under that root differently from today.

For the levels I prefer a function with a number, folderAbove, where 0 means the folder itself. The root list then reads as launcherFolder, level 1, level 3 and workingFolder, so the gap at level 2 is plain from the numbers. The notices list becomes a loop over levels 0 to 3. I keep the remark that the gap is deliberate, because a number alone does not tell the next maintainer that it is intended.

Take a launcher in /a/b/c/d where only /a holds the manager script. Today the candidates are /a/b/c/d, /a/b/c, /a and the working folder, and the loop stops at /a. With folderAbove, level 1 gives /a/b/c and level 3 gives /a, so the list is identical and installRoot is /a again. If the script sits only in /a/b, and the working folder does not hold it either, both forms pass over it and installRoot falls back to /a/b/c/d.

For the notices file, take the same launcher with THIRD_PARTY_LICENSES.txt only in /a/b, and an install root that is not an existing folder. The present list tries /a/b/c/d and /a/b/c, then finds the file at /a/b. The loop over levels tries the same folders in the same order and finds it at level 2, so the function returns the file in /a/b. When no folder holds the file, firstFolderHolding returns an empty File, and findNoticesFile has to pass that on as it is instead of appending the name to it.

That last point is the main trap. Asking an empty File for a child probably yields a path at the top of the file system, so an unset working folder must be skipped before the file name is formed. The order of the two conditions inside firstFolderHolding guarantees this. The fallback for installRoot needs equal care: today launcherFolder is assigned before the loop, and afterwards it must be chosen whenever the search returns an empty File. dawExe needs no special case, because an empty result is already how the header describes a missing program.

The lists come in two forms, plain arrays in resolveInstallPaths and a juce::Array in findNoticesFile, whose first entry is conditional. Making the helpers templates over the list type lets both stay as they are, and a range-based for loop handles either. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the header stays untouched. Two comments need attention as well: the summary at the top should say where the walk lives, and the remark about setting the root before the loop no longer fits once that loop is gone.

Since no result changes, the existing tests for both functions should keep passing without modification. The cases most worth pinning down are a manager script found only two levels above the launcher, which must not be chosen, and a notices file at that same level, which must be found. A third would have the same file present in two places, to show that the earlier one wins. An empty working folder with nothing found anywhere should give launcherFolder as the root and an empty File for the notices.

@@ -1,7 +1,7 @@
 /*
  * Builds the launcher's paths from an install root and searches for that root, the workstation
- * program and the notices file. Both searches walk an ordered list of places and stop at the first
- * hit, so the order of a list is its priority. resolveInstallPaths must settle the root before
+ * program and the notices file. Every search walks an ordered list of places with firstPlace and stops
+ * at the first hit, so the order of a list is its priority. resolveInstallPaths must settle the root before
  * deriving the other paths from it, and the layout functions take that root as their argument.
  */
 #include "launcher/InstallLayout.h"
@@ -14,6 +14,37 @@
     // directly.
     return file != juce::File() && file.exists() && ! file.isDirectory();
 }
+
+namespace
+{
+// The folder that many levels above the given one; level 0 is the given folder itself.
+juce::File folderAbove (juce::File folder, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// The first place in the list that accept agrees to, or an empty File when there is none.
+template <typename Places, typename Accept>
+juce::File firstPlace (const Places& places, Accept accept)
+{
+    for (const auto& place : places)
+        if (accept (place))
+            return place;
+    return {};
+}
+
+// The first folder for which locate names an existing file, or an empty File when there is none.
+// Empty folders are skipped before locate is asked, since they are no place to search in.
+template <typename Folders, typename Locate>
+juce::File firstFolderHolding (const Folders& folders, Locate locate)
+{
+    return firstPlace (folders, [&locate] (const juce::File& folder) {
+        return folder != juce::File() && existsAsFile (locate (folder));
+    });
+}
+} // namespace
 
 namespace layout
 {
@@ -33,22 +64,13 @@
 {
     // For a launcher in /a/b/c/d the candidates are /a/b/c/d, /a/b/c and /a, then the working
     // folder; /a/b is the level left out.
-    const auto parent = launcherFolder.getParentDirectory();
     // Two levels up is deliberately not a candidate.
-    const juce::File candidates[] { launcherFolder, parent, parent.getParentDirectory().getParentDirectory(), workingFolder };
+    const juce::File candidates[] { launcherFolder, folderAbove (launcherFolder, 1), folderAbove (launcherFolder, 3), workingFolder };
+    const auto found = firstFolderHolding (candidates, layout::managerScript);
 
     InstallPaths paths;
-    // Set before the loop so that the paths below have a base even when no candidate holds the
-    // manager script.
-    paths.installRoot = launcherFolder;
-    for (const auto& candidate : candidates)
-    {
-        if (candidate != juce::File() && existsAsFile (layout::managerScript (candidate)))
-        {
-            paths.installRoot = candidate;
-            break;
-        }
-    }
+    // The paths below need a base even when no candidate holds the manager script.
+    paths.installRoot = found != juce::File() ? found : launcherFolder;
 
     // These two paths are built without looking at the disk, so a caller has to check that they
     // exist, as probeHardware does for pythonExe.
@@ -63,14 +85,7 @@
         root.getChildFile ("build").getChildFile ("Tolvan_artefacts").getChildFile ("Release").getChildFile ("Tolvan"),
         root.getChildFile ("build").getChildFile ("Tolvan_artefacts").getChildFile ("Debug").getChildFile ("Tolvan"),
     };
-    for (const auto& program : programs)
-    {
-        if (existsAsFile (program))
-        {
-            paths.dawExe = program;
-            break;
-        }
-    }
+    paths.dawExe = firstPlace (programs, existsAsFile);
 
     return paths;
 }
@@ -81,20 +96,15 @@
     // The root has the highest priority, but it is skipped when it is not an existing folder.
     if (installRoot.isDirectory())
         candidates.add (installRoot);
-    const auto parent = launcherFolder.getParentDirectory();
-    candidates.add (launcherFolder);
-    candidates.add (parent);
     // This search includes the level that resolveInstallPaths leaves out.
-    candidates.add (parent.getParentDirectory());
-    candidates.add (parent.getParentDirectory().getParentDirectory());
+    for (int levels = 0; levels <= 3; ++levels)
+        candidates.add (folderAbove (launcherFolder, levels));
     candidates.add (workingFolder);
 
     // Folders may appear twice in the list, for example when the root is the launcher's folder;
     // that costs one more look and cannot change the result.
-    for (const auto& folder : candidates)
-        if (folder != juce::File() && existsAsFile (folder.getChildFile (noticesFileName)))
-            return folder.getChildFile (noticesFileName);
-
-    return {};
+    const auto noticesIn = [] (const juce::File& folder) { return folder.getChildFile (noticesFileName); };
+    const auto found = firstFolderHolding (candidates, noticesIn);
+    return found != juce::File() ? noticesIn (found) : juce::File();
 }
 } // namespace tolvan::launcher
